The small-gauge test and the needle test each carry their own frame counts, and nothing compares these with the art table. A strip passes if its width divides by the listed count and each piece has ink, so a count that is too low slips through. A multi-frame layer missing from the small-gauge lists also goes unnoticed.

Make both tests fail when a listed count disagrees with the art table. The small-gauge test should also fail when a gauge it names has a layer of several frames, or a layer 4, that it does not check.

The small-gauge test walks a list of type, layer and frame count. For each row it reads the image, asserts that `im.w % s.frames` is 0, and expects more than 2 inked texels in each frame. Those checks show that the picture can be cut into that many pieces. They do not show that this is the count the art is meant to have.

The weakness lies in counts that are too low. Type 335 is listed with two frames on layer 2. If that row said one frame, `im.w % 1` would still be 0, and the single piece would be the whole strip, which has ink if either half does. The test would pass while describing the strip wrongly. In the same way, any divisor of the true count satisfies the width check, and larger pieces only make the ink check easier.

The authority for these numbers already exists. `instrument_art::find` gives the table entry for a type, and its `frames` array holds the count for layers 1 to 4, with 0 where a layer is absent. I add a small helper, `table_frames`, that takes a type and a layer and returns that count, or 0 when the type has no entry or the layer is out of range. Returning 0 means an unknown type gives an ordinary expectation failure rather than a null dereference.

One alternative is to drop the hand-written counts and loop over the table. I prefer to keep them, because they are a second, independent statement of what the drawers cut. If the test took its numbers from the table, a wrong entry there would be tested against itself. Comparing the two means that a change on either side alone makes the test fail and prompts a decision about which one is right.

With the helper, each row of the small-gauge list is compared with the table before its image is read. For layer 2 of type 335 the table says 2, so the present row passes, and a row saying 1 now fails with 2 against 1. The needle test gets the same comparison for layer 2 of each type it names. It computes its frame width as `im.w / frames`, so a wrong count there would also put the assumed frame edges in the wrong place.

The second gap is omission. If the row for layer 3 of type 335 were left out, nothing would fail today, although the table gives that layer two frames. I record each type and layer pair that either loop visits in a set called `checked`. Afterwards I go through every type in that set and require that each layer with more than one frame was visited. Layer 4 is required even with a single frame, because it holds the digit fonts and the drums of type 335. With the layer 3 row missing, `table_frames(335, 3)` returns 2, the set has no such pair, and the expectation fails, naming the type and layer.

I do not demand a row for single-frame layers 1 to 3. Many of those are covers or windows, and whether each of them would pass the ink check still has to be confirmed against the art. The completeness check also covers only types that the two lists name, since the test has no rule for deciding which other types count as small gauges. The font loop gains two comparisons: the table must give the font one frame, and `digit_rows` must return 6 for the type, which agrees with the six rows the test already expects in the image height. The existing height and table-entry checks stay.

All the new expectations rest on the table, `digit_rows` and the lists in the tests, so they need no further image reads. The table entries for the types involved agree with the rows as they stand, and none of the font types has a special case in `digit_rows`, so the default of 6 applies. Other tests with frame lists of their own could probably use the same helper, but their rows would first have to be compared with the table one by one, so I leave them alone here.

@@ -76,6 +76,14 @@
   range(74, 88), range(196, 205), range(294, 314), range(461, 463), range(538, 543), range(573, 582);
   for (int t : {322, 323, 440, 527, 584, 598, 599, 607, 608}) types.insert(t);
   return types;
+}
+
+// The frame count the art table gives layer `layer` (1 to 4) of a type, 0
+// where the table has no such type or the type no such layer.
+int table_frames(int type, int layer) {
+  const instrument_art::entry* e = instrument_art::find(type);
+  if (!e || layer < 1 || layer > 4) return 0;
+  return e->frames[layer - 1];
 }
 
 // The texels more than half opaque in frame f of an image cut into `frames` frames.
@@ -209,6 +217,8 @@
            {80, 3}, {85, 3}, {294, 1}, {295, 1}, {538, 1}, {539, 1}, {299, 1}, {607, 1}, {338, 1}, {328, 1}}) {
     image im;
     ASSERT_TRUE(read_png(art_file(type, 2), im));
+    // A wrong count would put the pivot looked for off the frame's centre.
+    ASSERT_EQ(table_frames(type, 2), frames) << type << ": the art table has another frame count";
     const int fw = im.w / frames;
     for (int f = 0; f < frames; f++) {
       int above = 0, below = 0;
@@ -624,7 +634,9 @@
 }
 
 // The small gauges: every type has its images with the frames its drawer
-// cuts, every frame holds a picture, and the digit fonts have six rows.
+// cuts, every frame holds a picture, and the digit fonts have six rows. The
+// counts listed here are the art table's, and no layer of several frames and
+// no layer 4 of a type named here is left out.
 TEST(InstrumentArt, SmallGaugesHaveTheirStripsAndSixRowFonts) {
   struct strip {
     int type, layer, frames;
@@ -638,7 +650,12 @@
       {337, 2, 1}, {397, 2, 1}, {419, 2, 1}, {421, 2, 1}, {338, 2, 1}, {89, 1, 1},  {330, 1, 1}, {335, 1, 1},
       {335, 2, 2}, {335, 3, 2}, {335, 4, 1},
   };
+  std::set<std::pair<int, int>> checked;  // type and layer
   for (const strip& s : strips) {
+    checked.emplace(s.type, s.layer);
+    // The width alone would also divide by a count that is too low.
+    EXPECT_EQ(table_frames(s.type, s.layer), s.frames)
+        << "type " << s.type << " layer " << s.layer << ": the art table has another frame count";
     image im;
     ASSERT_TRUE(read_png(art_file(s.type, s.layer), im)) << s.type << " layer " << s.layer;
     ASSERT_EQ(im.w % s.frames, 0) << s.type << " layer " << s.layer;
@@ -652,7 +669,22 @@
     ASSERT_TRUE(read_png(art_file(type, 4), font)) << type;
     EXPECT_EQ(font.h, 6 * instrument_art::kDigitRow) << type;
     ASSERT_NE(instrument_art::find(type), nullptr) << type;
-  }
+    EXPECT_EQ(instrument_art::digit_rows(type), 6) << type;
+    EXPECT_EQ(table_frames(type, 4), 1) << type;
+    checked.emplace(type, 4);
+  }
+  // What the table gives these types beyond single covers and windows was
+  // looked at above: the layers of several frames, and layer 4.
+  std::set<int> types;
+  for (const auto& c : checked) types.insert(c.first);
+  for (int type : types)
+    for (int layer = 1; layer <= 4; layer++) {
+      const int frames = table_frames(type, layer);
+      if (frames > 1 || (layer == 4 && frames > 0)) {
+        EXPECT_EQ(checked.count({type, layer}), 1u)
+            << "type " << type << " layer " << layer << " (" << frames << " frames) is not checked";
+      }
+    }
 }
 
 }  // namespace
